The pruning test for catalogue backups checks that three files are left, that the two oldest are gone and that near misses survive, but it never says which three backups stay. Pruning that counted the folder or the link with a fitting name would delete good backups and still pass. The tests should state exactly what remains. They should also cover the file name rule and counting by prefix directly, two catalogues sharing one backups folder, pruning with three or fewer backups, and the status of a saved catalogue. A mistake here costs users their backups.

The weak spot is the end of the pruning test. After `prune_catalog_backups_to_three` returns 3, the test looks for two names that must be gone, `20250105-000000` and `20250104-000000`, and then checks that each near miss in `others` is still listed once. It also checks that a directory with a fitting name is still a directory and that the live catalogue file exists. None of these lines names the three backups that are supposed to survive.

That leaves room for a harmful mistake. The directory is named like a backup, and a symlink to the live catalogue, with the stamp `20200102-000000`, stands beside it. Both come into being while the test runs, so their times are far newer than the times given to the touched backups, which lie about 1000 hours in the past. If pruning ever took these two entries for backups, they would fill two of the three places reserved for the newest files.

With concrete values, the five real backups have the times 1 to 5, and `20250101-000000` is the newest at 5. Pruning that also counted the directory and the link would keep those two and `20250101-000000`, and it would delete the backups with times 1 to 4. It would report 3 left. Under the present checks both names in the `gone` loop are absent, each near miss is still there, the directory is still a directory, and a second call reports 3 again, so the test passes although two good backups are lost.

I therefore want to compare the whole listing of the folder with an expected list. That list is `others` plus the backups with times 3, 4 and 5, plus the directory and the link. In the faulty scenario above, `20250103-000000` and `20250102-000000-1` would be missing from the listing and the comparison would fail. With correct pruning the two lists are equal.

The comparison replaces both loops without loosening them. A name that should be gone is not in the expected list, so its presence makes the lists differ, and a near miss that vanished does the same. `names_in` returns its names sorted, so the expected vector has to be sorted as well. I could instead add a third loop over the kept names, but that would still say nothing about the link or about an unexpected extra file. I keep the `is_directory` check, because a name in a listing does not tell what kind of entry it is, and I put an `is_symlink` check beside it for the same reason.

The second need is a direct test of the name rule. `is_backup_file_name` promises the prefix, a stamp of eight digits, a hyphen and six digits, an optional hyphen and number, and then `.sqlite3`. When a rule like this is only exercised through pruning, a failure shows up as a wrong count and does not say which name was misjudged. A small table of endings, each printed on failure, points straight at the culprit.

For the names that fit, I take the plain stamp, the suffix `-1` and the suffix `-12`. The last one matters because a reader that accepts a single digit would pass with `-1` and still be wrong. With the prefix `Foto-Sicherheitskopie-`, the ending `20250105-143000-12.sqlite3` must give true, while `20250105-1430.sqlite3` must give false because the time has only four digits.

The names that do not fit each break one part of the rule: no stamp at all, a date alone, a time that is too short or too long, a missing or different separator, a letter among the digits, a number attached in another way, no file ending, and further text after the ending. I leave out a hyphen with no number behind it, because the declaration does not spell that case out and I do not want to fix behaviour on a guess. A name with text in front of the prefix completes the list, since a search for the prefix anywhere in the name would accept it.

The third need is two catalogues in one flat folder. `Foto` and `Fotos` are a good pair because one name begins with the other. I give each of them four backups with the same stamps and make those of `Fotos` older. Pruning that ignored the prefix and went by time alone would take the `Fotos` files first. The right result is 3 for `Foto` and still 4 for `Fotos`, with the oldest `Foto` file gone.

The same setup can also show that the status follows the active catalogue. When the catalogue is named `Fotos` the status must say 4, and when it is renamed to `Foto` it must say 3, although the folder does not change between the two questions. This ties the display name, the prefix and the count together in a way that a single catalogue cannot.

Pruning also needs a check on the near side of its limit. With one, two or three backups the call must return that same number and leave the listing as it was. An off-by-one that kept two would show at the third backup. I then put in a fourth backup with the highest stamp but the time 0, which is older than the others. It has to be the one that goes, which shows once more that the time decides and not the name.

`count_catalog_backups` takes a folder and a prefix, so it can answer for a catalogue that is not the active one. I give the fixture a small `count_of` helper for it, since several tests need that answer. In the test without a folder it must give 0, and it belongs next to the prune call that gives `0u` there. The check that the folder does not exist follows directly after, so it now also shows that counting does not create the folder.

Two existing tests gain from the same helper. In the test with two backups, the second name may carry the suffix `-1`, and that name has to be recognised by the rule that counts it. I check both created names and a count of 2, which holds whether or not the clock moved on in between. In the identity test, the catalogue has the saved path `/home/u/Reise 2024.sqlite3`, so the status must show that path in its JSON, the prefix `Reise 2024-Sicherheitskopie-` and a count of 1, while the prefix made from the name `Hauptkatalog` finds 0.

No production code has to change for this. The expectations rest on the declared contract that only regular files with exactly fitting names belong to a prefix. The new cases use touched files with set times wherever pruning is involved, so they do not depend on the clock or on the order in which a directory is read.

@@ -39,6 +39,11 @@
     return path;
   }
 
+  // Asks for any prefix, not only for that of the active catalogue as the status does.
+  std::uint64_t count_of(const std::string& prefix) {
+    return count_catalog_backups(f.state->backups_dir, prefix).value();
+  }
+
   lumora::testing::CatalogFixture f;
 };
 
@@ -51,6 +56,7 @@
   // The result is the number of backups left, not the number deleted. A folder that does not exist
   // counts as holding none and is not made.
   EXPECT_EQ(prune_catalog_backups_to_three("Hauptkatalog-Sicherheitskopie-", *f.state).value(), 0u);
+  EXPECT_EQ(count_of("Hauptkatalog-Sicherheitskopie-"), 0u);
   EXPECT_FALSE(fs::exists(f.state->backups_dir));
 
   auto created = create_catalog_backup(*f.state);
@@ -79,6 +85,12 @@
   }
   EXPECT_EQ(lumora::testing::count_rows(*first, "SELECT COUNT(*) FROM assets"), 0);
   EXPECT_EQ(lumora::testing::count_rows(*second, "SELECT COUNT(*) FROM assets"), 1);
+  // With or without a suffix, both names must be recognised again.
+  const std::string p = "Hauptkatalog-Sicherheitskopie-";
+  for (const auto& path : {*first, *second}) {
+    EXPECT_TRUE(is_backup_file_name(fs::path(path).filename().string(), p)) << path;
+  }
+  EXPECT_EQ(count_of(p), 2u);
 }
 
 TEST_F(CatalogBackupsTest, BackupCarriesTheCataloguesIdentity) {
@@ -92,6 +104,13 @@
   EXPECT_EQ(lumora::testing::meta_of(*created, "saved_path"), "/home/u/Reise 2024.sqlite3");
   EXPECT_EQ(lumora::testing::meta_of(*created, "cache_id"),
             lumora::testing::meta_of(f.state->db_path, "cache_id"));
+  // The status finds the backup by the saved stem; the catalogue's name finds none.
+  auto status = catalog_backup_status(*f.state);
+  ASSERT_TRUE(status) << status.error_message();
+  EXPECT_EQ(
+      Json(*status).dump(),
+      R"({"count":1,"catalog_name":"Hauptkatalog","saved_path":"/home/u/Reise 2024.sqlite3","backup_prefix":"Reise 2024-Sicherheitskopie-"})");
+  EXPECT_EQ(count_of("Hauptkatalog-Sicherheitskopie-"), 0u);
 }
 
 TEST_F(CatalogBackupsTest, PruneKeepsTheThreeNewestByTimeAndTouchesNothingElse) {
@@ -129,11 +148,15 @@
   auto left = prune_catalog_backups_to_three(p, *f.state);
   ASSERT_TRUE(left) << left.error_message();
   EXPECT_EQ(*left, 3u);
-  auto names = names_in(f.state->backups_dir);
-  for (const auto& gone : {p + "20250105-000000.sqlite3", p + "20250104-000000.sqlite3"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
-  }
-  for (const auto& kept : others) EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+  // The whole listing is compared: the folder and the link are newer than every backup, so pruning
+  // that counted them would also report three but keep only one real backup.
+  std::vector<std::string> expected = others;
+  expected.insert(expected.end(), {p + "20250103-000000.sqlite3", p + "20250102-000000-1.sqlite3",
+                                   p + "20250101-000000.sqlite3", p + "20200101-000000.sqlite3",
+                                   p + "20200102-000000.sqlite3"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(f.state->backups_dir), expected);
+  EXPECT_TRUE(fs::is_symlink(f.state->backups_dir + "/" + p + "20200102-000000.sqlite3"));
   EXPECT_TRUE(fs::is_directory(f.state->backups_dir + "/" + p + "20200101-000000.sqlite3"));
   EXPECT_TRUE(fs::exists(f.state->db_path));
   EXPECT_EQ(prune_catalog_backups_to_three(p, *f.state).value(), 3u);
@@ -152,6 +175,62 @@
         << bad;
   }
   EXPECT_EQ(names_in(f.state->backups_dir).size(), 3u);
+}
+
+TEST_F(CatalogBackupsTest, NameFitsWithStampOptionalNumberAndEnding) {
+  const std::string p = "Foto-Sicherheitskopie-";
+  for (const std::string fits :
+       {"20250105-143000.sqlite3", "20250105-143000-1.sqlite3", "20250105-143000-12.sqlite3"}) {
+    EXPECT_TRUE(is_backup_file_name(p + fits, p)) << fits;
+  }
+  // Each of these breaks one part of the rule.
+  for (const std::string misses :
+       {".sqlite3", "20250105.sqlite3", "20250105-1430.sqlite3", "20250105-1430000.sqlite3",
+        "20250105143000.sqlite3", "20250105_143000.sqlite3", "2025010a-143000.sqlite3",
+        "20250105-14300x.sqlite3", "20250105-143000_1.sqlite3", "20250105-143000 (1).sqlite3",
+        "20250105-143000", "20250105-143000.sqlite3.bak"}) {
+    EXPECT_FALSE(is_backup_file_name(p + misses, p)) << misses;
+  }
+  // The prefix must stand at the start of the name.
+  EXPECT_FALSE(is_backup_file_name("Alte " + p + "20250105-143000.sqlite3", p));
+}
+
+TEST_F(CatalogBackupsTest, CataloguesSharingTheFolderAreCountedAndPrunedApart) {
+  const std::string foto = "Foto-Sicherheitskopie-";
+  const std::string fotos = "Fotos-Sicherheitskopie-";
+  // The backups of Fotos are the older ones, so pruning by time alone would take them first.
+  for (int i = 0; i < 4; ++i) {
+    const std::string stamp = "2025010" + std::to_string(i + 1) + "-000000.sqlite3";
+    backup(fotos + stamp, i);
+    backup(foto + stamp, 100 + i);
+  }
+  EXPECT_EQ(count_of(foto), 4u);
+  EXPECT_EQ(count_of(fotos), 4u);
+
+  EXPECT_EQ(prune_catalog_backups_to_three(foto, *f.state).value(), 3u);
+  EXPECT_EQ(count_of(foto), 3u);
+  EXPECT_EQ(count_of(fotos), 4u);
+  EXPECT_FALSE(fs::exists(f.state->backups_dir + "/" + foto + "20250101-000000.sqlite3"));
+
+  // The status answers for whichever catalogue is active.
+  name_catalog("Fotos");
+  EXPECT_EQ(catalog_backup_status(*f.state).value().count, 4u);
+  name_catalog("Foto");
+  EXPECT_EQ(catalog_backup_status(*f.state).value().count, 3u);
+}
+
+TEST_F(CatalogBackupsTest, PruneLeavesUpToThreeBackupsAlone) {
+  const std::string p = "Urlaub-Sicherheitskopie-";
+  for (int i = 1; i <= 3; ++i) {
+    backup(p + "2025010" + std::to_string(i) + "-000000.sqlite3", i);
+    const auto before = names_in(f.state->backups_dir);
+    EXPECT_EQ(prune_catalog_backups_to_three(p, *f.state).value(), static_cast<std::uint64_t>(i));
+    EXPECT_EQ(names_in(f.state->backups_dir), before) << i;
+  }
+  // The fourth is the last by name but the oldest by time, so it is the one to go.
+  const std::string fourth = backup(p + "20250104-000000.sqlite3", 0);
+  EXPECT_EQ(prune_catalog_backups_to_three(p, *f.state).value(), 3u);
+  EXPECT_FALSE(fs::exists(fourth));
 }
 
 TEST_F(CatalogBackupsTest, PrefixFollowsTheSavedStemOrTheName) {
